Several English messages take more than one argument, and formatText fills their placeholders strictly in order. If someone rewords such a text and changes the order of %s and %u, or loses or gains a placeholder, the program still compiles. It then prints a byte offset where a tag belongs, or leaves a raw placeholder in the message. I want the build to fail when an English text with several placeholders no longer has the expected kinds in the expected order. The texts, their order and what callers receive must stay exactly as they are today.

The table is a `static const std::vector<StringEntry>` filled from a braced list, and each entry pairs a `StrId` with a plain string literal. To the compiler, a text such as the one for `ReasonBadTag` is only a `const char *`. The contract between its placeholders and the arguments that a caller passes exists in the comment above the table and nowhere in the code. That comment also describes how quietly a mistake behaves: a placeholder without an argument stays visible, and a surplus argument is dropped.

`ReasonBadTag` shows the risk with concrete values. Today the text is `an unknown record tag 0x%s was found (at byte %u)`, so the arguments "8005" and "120" give "an unknown record tag 0x8005 was found (at byte 120)". Suppose someone rewords it to `at byte %u an unknown record tag 0x%s was found`. The present lines compile that without complaint, and the same arguments then give "at byte 8005 an unknown record tag 0x120 was found". The sentence reads well and is wrong, which is a bad property for a message that should help someone locate damage in a file.

A lost placeholder is just as quiet. `ReasonCountOutOfRange` has the sequence %u, %s, %s, %u. If one %s disappears during a rewording, the third argument lands in the place of the byte offset and the real offset is dropped. The mistake appears only when a damaged file triggers that particular message, and even then the reader has to know the right offset to notice it.

I want each of these texts to state its placeholder kinds beside the text, and the compiler to compare the two. A short string is enough for that: "su" means %s and then %u, and "ussu" describes `ReasonCountOutOfRange`. A small `constexpr` function, `placeholdersMatch`, walks the pattern and compares each placeholder it meets with the next character of the declared kinds. A second one, `takes`, returns the same pointer when they agree and throws when they do not. With the reworded `ReasonBadTag`, the first kind found is 'u' while 's' is declared, so the match fails at once. With the text as it stands, `takes` returns the literal itself and the message is the same as before.

The throw must never become a run-time event, so the entries have to be constant-evaluated. `StringEntry` is an aggregate of an enum and a `const char *`, which makes it usable in a `constexpr` array. I therefore put the entries into a `static constexpr StringEntry entries[]`. A throw that is reached while this array is initialised means the initialiser is not a constant expression, and the compiler has to reject it at that entry. If I left the list in the vector and only wrapped the texts, the check could run on the first call instead, and a typo would become an exception in a running program.

The function still has to return `const std::vector<StringEntry> &`, because `allStrings` picks between this table and the Chinese one through that type, and a test iterates over the result. I build the vector from the array with `std::begin` and `std::end`, as a function-local static under its present name `table`. The entries keep their order and values. The text pointers still name string literals, so the comment about their lifetime stays true. The cost is one small constant array besides the vector, which I accept for a table of this size.

Another way would be a group of `static_assert` lines after the table that look up an id and compare its kinds. That works, but it puts the expectation far from the text, and whoever rewords a message would have to scroll to find it. A run-time test that compares the English and Chinese sets is useful too, but it cannot tell when both texts have drifted in the same way from what the callers pass. Declaring the kinds in the entry catches the slip at the line where it is made.

I limit the declaration to texts with more than one placeholder. A message with a single %s or %u has no order to get wrong, and wrapping those entries as well would add noise to the table for little gain. The check also has a limit that I want to write down: two %s placeholders whose meanings are swapped look identical to it. For `ReasonWrongClass` it therefore guarantees "ssu", but it cannot tell the found class from the expected one. The comment above the table should say so, so that nobody trusts the check too far.

The walk over the pattern has a few edge cases. "%%" is a literal percent according to the header, so it must count as no placeholder. A lone '%' at the end of the text has no kind at all and must be a mismatch, without reading past the end. An unknown letter such as %x differs from any declared s, d or u and fails on its own. Too many placeholders are caught when the declared kinds run out, and too few by comparing the count after the loop.

The check itself can be wrong, so it deserves a test, and the cheapest place is next to it. Three `static_assert` lines are enough: a matching order that also contains "%%", a swapped order, and a missing placeholder. They cost nothing at run time and fail in the same build that would otherwise trust a broken matcher. Beyond those, a useful manual check is to swap two placeholders in `ReasonBadTag` temporarily and confirm that compilation stops there.

The language level should not be an obstacle. The header already uses `std::optional` and `std::string_view`, so C++17 is in use, and that version allows loops in `constexpr` functions and the construction of a `std::string_view` from a literal in constant evaluation. I include the standard headers for what I call directly. The helpers go into an unnamed namespace, because they serve this table alone and should not collide with anything the Chinese table may want later.

@@ -2,7 +2,47 @@
 // stored configuration values are compared with them byte for byte.
 #include "Strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace tqv {
+
+namespace {
+
+// True if the placeholders of `pattern` are exactly those in `kinds`, in that order: "ssu" stands
+// for %s, %s, %u. "%%" is a literal percent and counts as no placeholder.
+constexpr bool placeholdersMatch(std::string_view pattern, std::string_view kinds)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%')
+            continue;
+        if (i == pattern.size() || found == kinds.size() || pattern[i] != kinds[found])
+            return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+static_assert(placeholdersMatch("100%% of %s at %u", "su"), "matching order is accepted");
+static_assert(!placeholdersMatch("%u of %s", "su"), "swapped order is rejected");
+static_assert(!placeholdersMatch("only %s", "su"), "missing placeholder is rejected");
+
+// Returns `pattern` itself if it takes the placeholders in `kinds`. In a constexpr table a
+// mismatch is a compile error at that entry, because the throw is no constant expression.
+constexpr const char *takes(std::string_view kinds, const char *pattern)
+{
+    if (!placeholdersMatch(pattern, kinds))
+        throw std::logic_error("placeholders differ from the declared kinds");
+    return pattern;
+}
+
+} // namespace
 
 // Returns the English general texts as a function-local static built on first call. allStrings
 // copies them ahead of the English prompt texts, and tableFor builds its English map from that
@@ -17,7 +57,9 @@
     // stays visible as written, and a surplus argument is silently dropped. ReasonBadTag prints
     // "0x" itself, so its argument carries only the hex digits. CliUsage holds several lines in
     // one entry, broken by plain "\n".
-    static const std::vector<StringEntry> table = {
+    // A text with more than one placeholder declares their kinds through takes(), so that a
+    // changed sequence stops the build. Two swapped %s look alike to it and still need care.
+    static constexpr StringEntry entries[] = {
         {StrId::Enable, "Enable"},
         {StrId::Disable, "Disable"},
         {StrId::ProtocolModbusMaster, "Modbus master"},
@@ -64,15 +106,19 @@
         {StrId::MsgNodeLimit, "Node number go beyond the limit!"},
         {StrId::MsgCommandLimit, "Command number go beyond the limit!"},
         {StrId::MsgFileOpenFailed, "Cannot open the file \"%s\"."},
-        {StrId::MsgFileReadFailed, "\"%s\" is not a readable TQV-580 project: %s."},
-        {StrId::MsgFileSaveFailed, "Cannot save the file \"%s\": %s. The previous file is unchanged."},
+        {StrId::MsgFileReadFailed, takes("ss", "\"%s\" is not a readable TQV-580 project: %s.")},
+        {StrId::MsgFileSaveFailed,
+         takes("ss", "Cannot save the file \"%s\": %s. The previous file is unchanged.")},
         {StrId::MsgFileEmpty, "The file \"%s\" is empty."},
         {StrId::ReasonTruncated, "the file ends early (at byte %u)"},
-        {StrId::ReasonWrongClass, "a record of class \"%s\" was found where \"%s\" was expected (at byte %u)"},
-        {StrId::ReasonWrongSchema, "the record class \"%s\" has schema %u instead of 1 (at byte %u)"},
+        {StrId::ReasonWrongClass,
+         takes("ssu", "a record of class \"%s\" was found where \"%s\" was expected (at byte %u)")},
+        {StrId::ReasonWrongSchema,
+         takes("suu", "the record class \"%s\" has schema %u instead of 1 (at byte %u)")},
         {StrId::ReasonNullTag, "a record is missing (null tag at byte %u)"},
-        {StrId::ReasonBadTag, "an unknown record tag 0x%s was found (at byte %u)"},
-        {StrId::ReasonCountOutOfRange, "subnet %u has %s %s, outside 0 to 128 (at byte %u)"},
+        {StrId::ReasonBadTag, takes("su", "an unknown record tag 0x%s was found (at byte %u)")},
+        {StrId::ReasonCountOutOfRange,
+         takes("ussu", "subnet %u has %s %s, outside 0 to 128 (at byte %u)")},
         {StrId::ReasonUnencodable, "the text \"%s\" cannot be written in this language's code page"},
         {StrId::ReasonWriteError, "the disk refused the data (%s)"},
 
@@ -82,12 +128,13 @@
          "  tqv580-cli [--lang en|zh] show FILE [--json]\n"
          "  tqv580-cli [--lang en|zh] convert IN OUT      (.tqv <-> .json by extension)\n"},
         {StrId::CliUnknownOption, "Unknown or incomplete option \"%s\"."},
-        {StrId::CliJsonSyntax, "\"%s\" is not valid JSON: %s"},
+        {StrId::CliJsonSyntax, takes("ss", "\"%s\" is not valid JSON: %s")},
         {StrId::CliJsonUnknownField, "Unknown field \"%s\"."},
         {StrId::CliJsonMissingField, "Missing field \"%s\"."},
-        {StrId::CliJsonWrongType, "Field \"%s\" must be %s."},
-        {StrId::CliJsonTooMany, "Field \"%s\" holds %s entries; at most 128 are allowed."},
-        {StrId::CliJsonWrongLength, "Field \"%s\" must hold exactly %s entries."},
+        {StrId::CliJsonWrongType, takes("ss", "Field \"%s\" must be %s.")},
+        {StrId::CliJsonTooMany,
+         takes("ss", "Field \"%s\" holds %s entries; at most 128 are allowed.")},
+        {StrId::CliJsonWrongLength, takes("ss", "Field \"%s\" must hold exactly %s entries.")},
         {StrId::CliUnknownExtension, "\"%s\" must end in .tqv or .json."},
         {StrId::CliBadType, "Gateway type \"%s\" must be a number from 0 to 6."},
         {StrId::CliBadFlags, "Model flags \"%s\" must be numbers from 1 to 7 separated by commas."},
@@ -100,6 +147,7 @@
         {StrId::CliShowNodes, "Nodes"},
         {StrId::CliShowCommands, "Commands"},
     };
+    static const std::vector<StringEntry> table(std::begin(entries), std::end(entries));
     // The entries' text pointers name string literals. They stay valid after allStrings copies the
     // entries elsewhere, and the table itself lives for the whole program.
     return table;
